The script framing code rests on several assumptions that are either unchecked or fail without saying why. An unsuitable scanner key loses numbers silently. A start length that no longer fits the header or footer text makes lines in small pieces go unrecognised. Refilling the queue too early drops pieces, and the queue's existing assertion names no cause. We want these mistakes reported with a message that says what is wrong: at build time for the fixed lengths, and through assertions for the rest. Results for valid keys and input must stay as they are.

The framing code depends on a few facts that hold today but that almost nothing enforces. The comment in `Step` says the keys repeat no start of themselves, yet the `QuotedNumberScanner` constructor accepts any string. The comment in `FillQueue` says the queue must be empty, yet the code below it resets `queueHead_` and `queueSize_` whatever they hold. The line-start case in `Feed` says its first bytes are "enough to tell a header or footer", but nothing there ties `StartLength` to the two texts. When one of these facts stops being true, the symptom is a missing size or missing output, far from the cause.

The scanner is the clearest case. Suppose someone constructs it with the key `AAB="` and feeds it `AAAB="7"`. The first two bytes match, and the third `A` breaks the match because `B` is expected. The scanner treats that `A` as the first byte of a new match, so the following `B` fails as well. `Last()` then stays empty, although the text does contain the key and a number. With the new constructor, an assertion stops the program when the scanner is created and says that the key's first character comes again within the key. The real keys, `COLUMNS="` and `LINES="`, each have a first character that occurs only once, so they pass.

I could instead teach `Step` to fall back properly through partial matches, which would support any key. That adds a table or a rescan to code that runs for every header byte, for keys that the program does not use. Stating the requirement and checking it once per scanner is cheaper and keeps the matching loop as it is. I also reject an empty key, because it gives the scanner nothing to look for. The comment in `Step` now points to the constructor, so a reader can see where the guarantee comes from.

The lengths are constants, so a runtime check would be weaker than necessary. `StartLength` is 18, the length of the header text. If `HeaderStart` grew to 20 characters and `StartLength` stayed at 18, a header arriving in 5-byte pieces would be judged on 18 gathered bytes, which can never match a 20-character prefix. A header arriving in one large piece would still be recognised, so the fault would depend on how the source splits its data. With a `static_assert` for each text, that mismatch becomes a build error that names the constant to raise.

A third `static_assert` requires `FooterLimit` to be at least `StartLength`. The gathered start of a footer is stored whole before the line's length is compared with the limit, so the limit has to have room for that start. At 1024 against 18 this holds easily. I place all three checks in the line-start case because that is where `StartLength` decides what is gathered.

`FillQueue` gets an assertion of the condition that its comment already states. With `queueHead_` at 1 and `queueSize_` at 3, the present lines would set both to zero and forget two pieces. The new lines stop on the assertion before the reset. Returning early instead would hide the caller's mistake, which is the behaviour I want to get away from.

`Emit` already asserts that the queue has room, but a failure prints only the comparison and its place in the source. I add a message and a comment that names the pieces a single source piece can produce, at most four against the six that the queue holds. Whoever sees that assertion fail then knows which count has been exceeded.

The runtime checks use `assert`, as `Emit` already does, so a build with `NDEBUG` behaves as before and only the `static_assert` checks apply there. I prefer this to exceptions, because these are programming mistakes and not bad recordings. A test should pin down that headers split into single bytes still yield their columns and rows with assertions enabled. A death test could construct a scanner with `AAB="`, if the test framework supports such tests, which still has to be checked.

@@ -20,7 +20,14 @@
 }  // namespace
 
 QuotedNumberScanner::QuotedNumberScanner(const char* key)
-    : key_(key), keyLength_(std::strlen(key)) {}
+    : key_(key), keyLength_(std::strlen(key)) {
+  assert(keyLength_ > 0 && "QuotedNumberScanner: the key is empty");
+  // Step restarts a broken match at the byte that broke it. With a key whose
+  // first character comes again further on, it could miss a key that starts
+  // inside the broken match, and the number would be lost silently.
+  assert(std::string_view(key).find(key[0], 1) == std::string_view::npos &&
+         "QuotedNumberScanner: the key's first character comes again within the key");
+}
 
 void QuotedNumberScanner::Feed(std::span<const std::uint8_t> text) {
   for (const std::uint8_t byte : text) Step(byte);
@@ -38,8 +45,8 @@
     value_ = 0;
     digits_ = false;
   }
-  // The keys repeat no start of themselves within, so a byte that breaks a
-  // match can only begin a new one.
+  // The key's first character comes only once in it, as the constructor
+  // checks, so a byte that breaks a match can only begin a new one.
   if (byte == static_cast<std::uint8_t>(key_[matched_])) {
     ++matched_;
   } else {
@@ -94,6 +101,8 @@
 bool ScriptFraming::FillQueue() {
   // Only with the queue empty: what it held may point into start_, footers_
   // or the source's last piece, which feeding overwrites.
+  assert(queueHead_ == queueSize_ &&
+         "ScriptFraming: FillQueue called with pieces not yet handed out");
   queueHead_ = 0;
   queueSize_ = 0;
   while (queueSize_ == 0) {
@@ -111,7 +120,10 @@
 }
 
 void ScriptFraming::Emit(std::span<const std::uint8_t> bytes, bool lineEnds) {
-  assert(queueSize_ < queue_.size());
+  // One piece from the source makes at most four: an empty line, a held
+  // footer, the gathered start of a line and the rest of the piece.
+  assert(queueSize_ < queue_.size() &&
+         "ScriptFraming: one piece from the source made more pieces than the queue holds");
   queue_[queueSize_++] = {bytes, lineEnds};
 }
 
@@ -136,6 +148,14 @@
       case State::LineStart: {
         // The line's first bytes, enough to tell a header or footer: taken
         // from the piece in place when it holds them, else gathered.
+        static_assert(StartLength >= HeaderStart.size(),
+                      "StartLength is too short to tell a header that comes in small pieces");
+        static_assert(StartLength >= FooterStart.size(),
+                      "StartLength is too short to tell a footer that comes in small pieces");
+        // The gathered start of a footer goes into Footer() whole, before the
+        // line's length is compared with FooterLimit.
+        static_assert(FooterLimit >= StartLength,
+                      "FooterLimit is too short for the gathered start of a footer");
         std::span<const std::uint8_t> held;
         std::span<const std::uint8_t> head = piece;
         if (startLength_ > 0 || (piece.size() < StartLength && !lineEnds)) {
